The ride landing test says the 25-pixel limit is a straight-line distance, yet its cases would also pass if each axis were checked separately, or if vertical distance were ignored. Pin the limit down vertically, diagonally and on opposite sides, so that such a regression is caught.

The table claims more than it proves. Its comment says the distance between the toy and the walk's target point is measured in a straight line, but the four offsets are (0, 0), (15, 20), (26, 0) and (-200, 0). A rule that accepted any point with both axes within 25 would give the expected `onTop` for all of them: 15 and 20 both fit, while 26 and 200 do not. A rule that looked at x alone would pass as well, because both failing rows have y equal to 0.

The offset that separates the two readings is one that is short on each axis but long overall. (20, 20) is about 28.3 pixels away, so it must fail under the straight-line rule, whereas a per-axis rule would accept it. I choose 20 rather than 18 because (18, 18) is about 25.5 away, and its result would then depend on whether the distance is rounded before the comparison, which this table has no reason to settle. For the vertical limit, (0, 25) and (0, -25) must hold and (0, 26) and (0, -26) must not, which rules out a check that ignores y.

Sign matters too. The only negative offset today is (-200, 0), which is far too coarse to show where the limit lies on the left. (-15, -20) is exactly 25 away and must hold, while (-26, 0) and (-20, -20) must fail. I considered mirroring each row in the loop, but that would repeat the zero offset needlessly and make a failing case harder to identify. Explicit rows with their own `what` text suit the table better.

Only expectations are added, and the existing rows keep their values. The new results follow from the stated rule, with 25 inclusive, so they should hold for the present behaviour. The comment above the test should also say that the limit is a straight-line one and applies on every side, since the table now checks this.

@@ -227,8 +227,8 @@
 }
 
 // The jump on lines up with where the chase expected to meet the ridden toy (the walk's target point), and the
-// landing holds only when the toy is within 25 pixels of that point; the point of an earlier ledge jump or dock
-// plays no part.
+// landing holds only when the toy is within 25 pixels of that point, in a straight line and alike on every side;
+// the point of an earlier ledge jump or dock plays no part.
 TEST_F(SpriteHandlingStatesTest, TheJumpOnLinesUpWithWhereTheChaseExpectedTheToy)
 {
     struct Row {
@@ -237,11 +237,20 @@
         bool onTop;
     };
     // The distance is measured in a straight line: (15, 20) is exactly 25 away and still holds,
-    // (26, 0) does not.
+    // (26, 0) does not. (20, 20) is within 25 on each axis but about 28 away, so it fails where a
+    // check of each axis by itself would let it pass.
     const Row rows[] = {
         {"the toy where the chase expected it", XPoint(0, 0), true},
         {"25 pixels off", XPoint(15, 20), true},
+        {"25 pixels off, up and to the left", XPoint(-15, -20), true},
+        {"25 pixels straight down", XPoint(0, 25), true},
+        {"25 pixels straight up", XPoint(0, -25), true},
         {"26 pixels off", XPoint(26, 0), false},
+        {"26 pixels to the left", XPoint(-26, 0), false},
+        {"26 pixels straight down", XPoint(0, 26), false},
+        {"26 pixels straight up", XPoint(0, -26), false},
+        {"20 pixels off on each axis", XPoint(20, 20), false},
+        {"20 pixels off on each axis, up and to the left", XPoint(-20, -20), false},
         {"far off", XPoint(-200, 0), false},
     };
     for (const Row& r : rows) {
